UnitsStorage repeats the same work on every call. loadUnit walks the groups and compares ids one by one until something matches, so an id that names no unit costs a comparison with every unit there is. allUnits() and valueUnits() reassemble their lists each time and rely on capacity figures kept by hand. Configuration loading and the unit lists use these functions, so the derived data should be assembled once and an id resolved without a scan. Units, their order, the choice between equal ids, the default and the unknown result must stay as they are.

Three functions here derive something from the group lists, and each derives it from scratch. allUnits() creates an empty list, reserves 200 entries and appends the units of allGroups(). valueUnits() does the same with groups(), after placing Special::unitless in front. loadUnit takes the id out of the JSON and then runs two nested loops over allGroups() and group->units(), comparing unit->id() with the stored id until one matches.

The catalogue of units is fixed when the program is built, so none of these results can differ between two calls. The repeated work therefore buys nothing. It is most noticeable in loadUnit, because units() returns a QList by value and id() returns a QString by value. Every step of the scan asks for a list or a string only to compare it and drop it. Configuration code calls loadUnit for one setting after another, for example for time units and manual value ranges, so the scan is repeated for each stored unit.

Take {"UnitID": "furlong"}, an id that I assume no unit has. At present the id is not empty, so both loops run to the end. By the figure in the allUnits() comment that means about 194 comparisons, after which loadUnit returns Special::unknown(). With an index, the same input is one hash lookup that yields a null pointer, and loadUnit again returns Special::unknown(). The result is the same and the walk is gone.

Take {"UnitID": 5} as the second example. toString() on a number gives an empty string, so loadUnit returns defaultUnit before it reaches any search. That check stays in front of the lookup, so a missing key, an empty string and a value of another type still give the default. It also means that the index is never asked about an empty id.

The capacity figures are a smaller weakness with the same cause. The comment beside reserve(200) quotes a unit count taken from a header, and valueUnits() has its own 170. Both numbers have to be revisited by hand when units are added, and nothing fails when somebody forgets. Once each list is assembled a single time, the cost of letting it grow is negligible, so I can drop both numbers and the comment that explains them.

My plan is a small UnitCatalogue struct in the anonymous namespace with three const members: all units, the value units, and a QHash from id to unit. A catalogue() function holds it in a function-local static. The class has no data members to put this in, and the public header does not need to know about it. Initialisation of a local static is thread-safe, which matters because the class promises that its operations are safe from any thread. After construction the members are only read.

I considered giving loadUnit a static hash of its own and leaving the list functions alone. That would leave two walks over the same groups in separate places, and the order of the index could drift from the order of allUnits(). Building the index from the finished allUnits list ties the two together: a unit can be found by id exactly when it is listed. The price is that unitById depends on allUnits being initialised first. Members are initialised in declaration order, so a comment in the struct says that unitById must stay below allUnits.

The delicate point is what happens when two units share an id. The present loop stops at the first match, so the unit listed earlier wins. QHash::insert does the opposite, because it replaces the existing value and the later unit would win. If units A and B both had the id "x" and A came first, loadUnit returns A today, while a plain insert loop would make it return B. indexById therefore checks contains() before it inserts, which keeps A. Ids are probably meant to be unique, but a changed winner would silently alter saved configurations, so I keep the rule explicit.

I do not want to turn a duplicate id into an assertion. Whether the catalogue has one today still has to be checked, and a stop at startup would be a new behaviour that callers have not asked for. Matching also stays exact: QHash compares QString keys with the ordinary equality operator, so an id in a different case still names no unit.

Callers receive a QList by value, as they do now. The copy shares its data with the catalogue until somebody writes to it, and then the caller's copy detaches. The manual output converter, for instance, stores the result of allUnits() in a non-const list, and it can change that list without affecting the next caller. Because the catalogue members are const and the helpers take const references, the loops that build the data do not detach anything either.

Lifetime is not a concern for the returned reference. The index holds pointers to units that are singletons, and it owns none of them, so the reference from loadUnit stays valid just as it does now. What does change is when the work happens: the first call that reaches the catalogue asks every unit for its id and builds all three members. That is comparable to one failed lookup today plus one assembly of each list, and later calls no longer pay it.

The opening comment says that loadUnit walks the lists, so it has to be corrected along with the code. For tests, I would pin down that each unit in allUnits() survives saveUnit followed by loadUnit as the same object, provided that its id is unique. I would also check that valueUnits() begins with Special::unitless and then follows groups(), that an id naming nothing gives Special::unknown(), and that altering a returned list leaves the next result intact.

@@ -1,21 +1,56 @@
 /*
  * Builds the lists of groups and units and maps a unit to and from its id in JSON. Two fixed group
- * lists feed everything else: groups() is the base, allGroups() extends it, and the unit lists and
- * loadUnit walk them. Listing order is therefore also the order of the results and of the id
- * search.
+ * lists feed everything else: groups() is the base, allGroups() extends it, and UnitCatalogue
+ * derives the unit lists and the id index from them, once per process. Listing order is therefore
+ * also the order of the results, and it decides which unit is found if two share an id.
  */
 #include "acq/core/acqunitsstorage.h"
 
 #include "acq/core/acqunits.h"
 
+#include <QHash>
+
 namespace Acq {
 
 namespace {
-// Appends without clearing, so a caller can put units of its own in front, as valueUnits() does.
-void appendUnits(QList<const Unit *> &units, const QList<const UnitGroup *> &groups)
+// The units of the given groups, group after group.
+QList<const Unit *> joinUnits(const QList<const UnitGroup *> &groups)
 {
+    QList<const Unit *> units;
     for (const UnitGroup *group : groups)
         units += group->units();
+    return units;
+}
+
+// Maps each id to its unit. If two units share an id, the one listed first keeps it; a plain
+// insert() would let the last one win.
+QHash<QString, const Unit *> indexById(const QList<const Unit *> &units)
+{
+    QHash<QString, const Unit *> index;
+    index.reserve(units.size());
+    for (const Unit *unit : units) {
+        const QString id = unit->id();
+        if (!index.contains(id))
+            index.insert(id, unit);
+    }
+    return index;
+}
+
+// Everything derived from the two group lists. Holds addresses of singletons and owns nothing.
+struct UnitCatalogue
+{
+    const QList<const Unit *> allUnits = joinUnits(UnitsStorage::allGroups());
+    const QList<const Unit *> valueUnits =
+        QList<const Unit *>{&Units::Special::unitless()} + joinUnits(UnitsStorage::groups());
+    // Reads allUnits, so it must stay below it: members are initialised in declaration order.
+    const QHash<QString, const Unit *> unitById = indexById(allUnits);
+};
+
+// Built on the first call, thread-safely, and only read afterwards.
+const UnitCatalogue &catalogue()
+{
+    static const UnitCatalogue instance{};
+    return instance;
 }
 } // namespace
 
@@ -68,21 +103,13 @@
 
 QList<const Unit *> UnitsStorage::allUnits()
 {
-    QList<const Unit *> units;
-    // Only a capacity hint: the header declares 194 units for these groups without unknown(), and
-    // a longer list would simply grow.
-    units.reserve(200);
-    appendUnits(units, allGroups());
-    return units;
+    // The copy shares its data until the caller changes it, which leaves the catalogue intact.
+    return catalogue().allUnits;
 }
 
 QList<const Unit *> UnitsStorage::valueUnits()
 {
-    QList<const Unit *> units;
-    units.reserve(170);
-    units.append(&Units::Special::unitless());
-    appendUnits(units, groups());
-    return units;
+    return catalogue().valueUnits;
 }
 
 const Unit &UnitsStorage::loadUnit(const QJsonObject &json, const Unit &defaultUnit)
@@ -92,15 +119,9 @@
     const QString id = json.value(QLatin1String("UnitID")).toString();
     if (id.isEmpty())
         return defaultUnit;
-    // Compares exactly, including case, and stops at the first match. The unit outlives the
-    // temporary lists, which hold only pointers.
-    for (const UnitGroup *group : allGroups()) {
-        for (const Unit *unit : group->units()) {
-            if (unit->id() == id)
-                return *unit;
-        }
-    }
-    return Units::Special::unknown();
+    // Matches exactly, including case; an id that is not in the index gives a null pointer.
+    const Unit *unit = catalogue().unitById.value(id);
+    return unit ? *unit : Units::Special::unknown();
 }
 
 void UnitsStorage::saveUnit(QJsonObject &json, const Unit &unit)
